The listener slot tests check that answers follow the listener of their moment, but they send text answers only. A data answer that reached a replaced listener would go unnoticed. Nothing checks what happens to answers still waiting when the listener changes, or whether a listener receives one producer's answers in order. The lost-answer check also excuses some losses that it could detect, because it starts from the previous answer's reading. Cover text and data answers in these tests, pin down waiting answers and their order, and make the lost-answer check exact. The client must not change.

The tests use one of the two forms in which a module can answer. The first test answers through the one-argument `responseToService`, and the producer threads call `responseToService(1, answer.c_str())`. Neither sends bytes through the three-argument form. The client has separate producers for the two forms, `executeCallback` and `executeDataCallback`, so each of them probably picks up the current listener for itself. A mistake in the data form alone would pass these tests.

The threaded test also has a weakness in its accounting. When nothing received an answer, the test asks whether an empty listener was set during the time of that answer. The producer's first reading of `turn` exists only in the text of delivered answers, so for a missing answer the test falls back on `after[p][n - 1]`, the previous answer's second reading. That value can be lower than the true first reading, and the window then covers turns that this answer could not have seen.

An example shows the effect. Suppose turn 3 has the empty listener while turns 4 and 5 have real ones, the previous answer's second reading is 3, and the current answer reads 4 both before and after. The present loop looks at turns 3 to 5, finds the empty listener at 3, sets `mayDrop` and excuses the loss. If the loop starts at the answer's own first reading, it looks at turns 4 and 5, finds no empty listener and counts the answer as lost.

The cure is to keep the first reading in the same way as the second one. A vector `before`, shaped like `after`, lets each producer store its reading under its own `p` and `n`. Each thread writes only its own elements, exactly as it already does for `after`, so this adds no data race. The text then needs to carry only `p` and `n`, and the comment that explains the fallback has no reason to stay.

The narrower window is safe for a correct client. The check on delivered answers already counts an answer as misdelivered when its listener's turn is below the first reading. That check therefore already relies on the producer seeing a listener at least as new as the turn it read. The lost-answer check now relies on the same fact for answers that nobody received. The upper end stays at one past the second reading, because the setter may publish a listener before it stores the turn.

For the two forms I let each producer alternate: even `n` goes out as text and odd `n` as data. I prefer this to a second threaded test for data, because the two forms then compete for the same listener changes and share the same accounting. The loop still makes one answer per pass, so the number of waiting answers does not grow. This matters because the client bounds its queue at 16384 answers, and the test must not start dropping for that reason.

The receiving side has to read both forms. `RecordingListener` puts a data answer into `bytes` and leaves `text` empty, so the present `sscanf` on `e.text` would fail for every data answer. A small helper, `carried`, returns the bytes as a string for a data event and the text otherwise. The data is sent without a closing zero, and building the string from the byte range supplies the terminator that `sscanf` needs.

For example, producer 1 sends the characters `1 7` as three bytes of data. The present parse would see an empty string and report a failure, while the new one recovers `p` equal to 1 and `n` equal to 7. It then also checks that `e.data` is true, because 7 is odd. An answer delivered through the wrong callback is therefore caught even if its contents are intact.

Order is the next gap. The present loop marks each answer in `receivedBy` and rejects duplicates, but it would accept a listener that received answer 4 of a producer before answer 2. I add a per-listener record of the latest number seen from each producer and expect every new number to be greater. I compare only within one producer, since answers of different threads have no defined order among themselves. The client delivers on a single callback thread, and its queue is probably strictly first in, first out, so this expectation should hold.

The threaded test depends on scheduling, so it cannot guarantee that answers are waiting at the moment the listener changes. The declaration of `setListener` promises that answers built before the call keep the listener of their time, and that promise deserves a deterministic case. The existing `Gate` fits this: a hook on the first listener holds the callback thread inside its first delivery, and everything sent meanwhile has to wait.

While the thread is held, the new test sends one text and one data answer to `a`, to no listener, to `b` and to `a` again. Before the gate opens, `a` must have exactly the one event that holds the thread, and `b` must have none. Afterwards `a` must have five events and `b` two, each with the expected form and contents. A client that looked up the listener at delivery time would give everything to `a`, including the answers made for nobody, and the comparison would fail.

Waiting for the fifth event of `a` is enough to inspect both listeners, because the last answers sent are those for `a` and the ones for `b` stand before them in the queue. No sleep is needed. The hook runs again for the later deliveries to `a`, but `enterAndWait` returns at once when the gate is already open. The gate is declared before the client, and `deleteInstance` stops the callback thread before the test ends.

In the first test I add a data answer beside the text answers to nobody, to `b` and to `a` again. The heap measurement is finished before that point, so these answers cannot disturb it. The two counts and the single text comparison become comparisons of the full list of received answers. This still fixes how many answers arrived, now three for `a` and two for `b`, and it also fixes form, contents and order. A failure prints both lists, which says more than a wrong count.

I considered giving `RecordingListener` a method that returns such a list, but this need belongs to these tests, so local helpers are enough. What the tests must pin down is that form does not affect routing, that waiting answers keep their listener, that a producer's order survives, and that a loss is excused only by an empty listener within the answer's own window. The duplicate and misdelivery checks remain and now apply to data answers as well.

@@ -1,5 +1,6 @@
 // The listener copies the producers read: a client given a new listener again and again keeps a
-// bounded number of the copies it replaced, and answers follow the listener of their moment.
+// bounded number of the copies it replaced, and answers, text and data alike, follow the listener
+// of their moment.
 #include <QELClient.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -17,12 +18,33 @@
 
 using android::QELClient;
 using android::sp;
+using qeltest::Event;
+using qeltest::Gate;
 using qeltest::RecordingListener;
 
 namespace {
 
 size_t heapInUse() {
     return mallinfo2().uordblks;
+}
+
+// Answers with the characters of `text` as data, without a closing zero.
+void respondWithData(const sp<QELClient>& client, int what, const std::string& text) {
+    client->responseToService(what, text.size(), text.data());
+}
+
+// The characters an answer carried, whichever form it came in.
+std::string carried(const Event& e) {
+    return e.data ? std::string(e.bytes.begin(), e.bytes.end()) : e.text;
+}
+
+// Every answer the listener received, in order, each with its form in front.
+std::vector<std::string> received(const sp<RecordingListener>& listener) {
+    std::vector<std::string> all;
+    for (const Event& e : listener->events()) {
+        all.push_back((e.data ? "data " : "text ") + carried(e));
+    }
+    return all;
 }
 
 TEST(ListenerSlots, ManyListenersInTurnKeepTheClientBounded) {
@@ -45,20 +67,58 @@
 
     // Answers follow the listener of their moment.
     client->responseToService("to nobody");
+    respondWithData(client, 1, "to nobody");
     sp<RecordingListener> b = new RecordingListener();
     client->setListener(b);
     client->responseToService("to b");
-    ASSERT_TRUE(b->waitFor(1));
+    respondWithData(client, 1, "to b");
+    ASSERT_TRUE(b->waitFor(2));
     client->setListener(a);
     client->responseToService("to a again");
-    ASSERT_TRUE(a->waitFor(2));
-    EXPECT_EQ(a->count(), 2u);
-    EXPECT_EQ(b->count(), 1u);
-    EXPECT_EQ(a->events()[1].text, "to a again");
+    respondWithData(client, 1, "to a again");
+    ASSERT_TRUE(a->waitFor(3));
+    const std::vector<std::string> toA = {"text to a", "text to a again", "data to a again"};
+    const std::vector<std::string> toB = {"text to b", "data to b"};
+    EXPECT_EQ(received(a), toA);
+    EXPECT_EQ(received(b), toB);
     QELClient::deleteInstance(client);
 }
 
-// Producers answer while the listener keeps changing: each answer reaches exactly one listener,
+// Answers wait in the queue while the listener changes: each still goes to the listener it was
+// made for, and those made while there was none go to nobody.
+TEST(ListenerSlots, WaitingAnswersKeepTheListenerOfTheirMoment) {
+    Gate gate;
+    sp<QELClient> client = QELClient::createInstance("slots_6", "", 0);
+    ASSERT_NE(client, nullptr);
+    sp<RecordingListener> a = new RecordingListener();
+    sp<RecordingListener> b = new RecordingListener();
+    a->hook = [&gate](const Event&) { gate.enterAndWait(); };
+    client->setListener(a);
+    client->responseToService(1, "holds the thread");
+    ASSERT_TRUE(gate.waitEntered());
+
+    // The callback thread is held inside a: all of these wait.
+    const std::vector<sp<RecordingListener>> inTurn = {a, nullptr, b, a};
+    const std::vector<std::string> texts = {"to a", "to nobody", "to b", "to a again"};
+    for (size_t i = 0; i < inTurn.size(); ++i) {
+        client->setListener(inTurn[i]);
+        client->responseToService(1, texts[i].c_str());
+        respondWithData(client, 1, texts[i]);
+    }
+    EXPECT_EQ(a->count(), 1u);
+    EXPECT_EQ(b->count(), 0u);
+    gate.open();
+    ASSERT_TRUE(a->waitFor(5));
+    const std::vector<std::string> toA = {"text holds the thread", "text to a", "data to a",
+                                          "text to a again", "data to a again"};
+    const std::vector<std::string> toB = {"text to b", "data to b"};
+    EXPECT_EQ(received(a), toA);
+    EXPECT_EQ(received(b), toB);
+    QELClient::deleteInstance(client);
+}
+
+// Producers answer, alternately in text and in data, while the listener keeps changing. A listener
+// receives the answers of one producer in their order; each answer reaches exactly one listener,
 // one that was set while the answer was being made, and none is lost unless every listener of its
 // time was the empty one. A producer reads the setter's turn before and after each answer; the
 // answer's listener must be one of the turns from the first reading to one past the second.
@@ -74,17 +134,22 @@
     }
     client->setListener(listeners[0]);
     std::atomic<int> turn{0};
-    // The second reading of each answer, by its producer.
+    // The first and the second reading of each answer, by its producer.
+    std::vector<std::vector<int>> before(kProducers, std::vector<int>(kAnswers, 0));
     std::vector<std::vector<int>> after(kProducers, std::vector<int>(kAnswers, 0));
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int n = 0; n < kAnswers; ++n) {
-                const int first = turn.load();
+                before[p][n] = turn.load();
                 char text[64];
-                snprintf(text, sizeof(text), "%d %d %d", p, n, first);
+                snprintf(text, sizeof(text), "%d %d", p, n);
                 std::string answer = text;
-                client->responseToService(1, answer.c_str());
+                if (n % 2 == 0) {
+                    client->responseToService(1, answer.c_str());
+                } else {
+                    respondWithData(client, 1, answer);
+                }
                 after[p][n] = turn.load();
             }
         });
@@ -108,15 +173,20 @@
     int misdelivered = 0;
     for (int i = 0; i <= kTurns; ++i) {
         if (listeners[i] == nullptr) continue;
-        for (const qeltest::Event& e : listeners[i]->events()) {
-            int p = 0, n = 0, first = 0;
-            ASSERT_EQ(sscanf(e.text.c_str(), "%d %d %d", &p, &n, &first), 3) << e.text;
-            ASSERT_TRUE(p >= 0 && p < kProducers && n >= 0 && n < kAnswers) << e.text;
-            EXPECT_EQ(receivedBy[p][n], -1) << "delivered twice: " << e.text;
+        std::vector<int> latest(kProducers, -1);  // the last answer seen from each producer
+        for (const Event& e : listeners[i]->events()) {
+            const std::string text = carried(e);
+            int p = 0, n = 0;
+            ASSERT_EQ(sscanf(text.c_str(), "%d %d", &p, &n), 2) << text;
+            ASSERT_TRUE(p >= 0 && p < kProducers && n >= 0 && n < kAnswers) << text;
+            EXPECT_EQ(e.data, n % 2 == 1) << "in the wrong form: " << text;
+            EXPECT_EQ(receivedBy[p][n], -1) << "delivered twice: " << text;
             receivedBy[p][n] = i;
-            // Made while the turns `first` to `after` ran (the next one may have published its
+            EXPECT_GT(n, latest[p]) << "out of order: " << text;
+            latest[p] = n;
+            // Made while the turns `before` to `after` ran (the next one may have published its
             // listener before it said so).
-            if (i < first || i > after[p][n] + 1) ++misdelivered;
+            if (i < before[p][n] || i > after[p][n] + 1) ++misdelivered;
         }
     }
     EXPECT_EQ(misdelivered, 0);
@@ -126,11 +196,7 @@
         for (int n = 0; n < kAnswers; ++n) {
             if (receivedBy[p][n] != -1) continue;
             bool mayDrop = false;
-            int first = 0;
-            // The first reading is in the text of a delivered answer only; take the lowest turn
-            // the answer could have seen: the previous answer's second reading.
-            first = n > 0 ? after[p][n - 1] : 0;
-            for (int i = first; i <= std::min(after[p][n] + 1, kTurns); ++i) {
+            for (int i = before[p][n]; i <= std::min(after[p][n] + 1, kTurns); ++i) {
                 mayDrop = mayDrop || listeners[i] == nullptr;
             }
             if (!mayDrop) ++lost;
